The size comparison for JPEG, JPEG-LS and JPEG 2000 Pixel Data stops at the first frame. When a later frame has other dimensions or another component count than Columns, Rows and Samples per Pixel, or has no readable frame header, the check still accepts the file, and the mismatch can only surface later, with no hint of which frame is wrong.

Where a multi-frame image stores each frame in one fragment, please hold the later frames to the declared size too, and name the offending frame by its number. Texts about the first frame must stay as they are.

For the JPEG and JPEG 2000 families, `check` first asks `checkFrameCount` whether there are enough fragments and then returns whatever `checkFrameHeader` says. That function reads from the start of the compressed data, takes the first frame header it finds and compares it with `declared`. Nothing then looks at the second frame or any frame after it.

The result is that an empty text, which means the sequence can hold the declared frames, really covers the size of frame one only. Take 512 columns, 512 rows, one sample per pixel, Number of Frames 3, and three fragments that each hold a JPEG frame. If the third frame declares 256 x 512 x 1, the present lines find 512 x 512 x 1 in the first frame and return an empty text. Any complaint then has to come from a decoder, which probably cannot say as clearly which attribute and which frame disagree.

With the new lines the same file gives "frame 3 is 256 x 512 x 1 but Columns, Rows and Samples per Pixel say 512 x 512 x 1". If the third fragment holds something without a frame header, the answer is "frame 3 has no frame header at the start of its data". If all three frames are 512 x 512 x 1, the text stays empty.

The difficulty is knowing where a later frame starts. A frame may be split over several fragments, and the present read joins fragments for exactly that reason. There is one layout in which no guess is needed: when there are as many fragments as frames, and every frame starts a fragment of its own, fragment n is frame n. I restrict the new check to that layout, so `laterFramesProblem` returns an empty text at once when `sequence.card()` is not `frames + 1`. The extra item is the offset table.

I could also use the offset table to locate frames that span fragments. That means decoding the table, matching its entries to fragment positions and deciding what a table that fits nothing should mean. It is a separate feature with its own failure modes, so I leave those files with the result they get today. Scanning the fragments for something that looks like a start marker is worse, because a continuation fragment may contain such bytes by chance.

The first frame keeps its own path through `checkFrameHeader`. It has to, because in a single-frame file the header may be spread over several fragments, and only the joined read finds it. So `check` runs that function first and returns its text if there is one. Only when the first frame is fine does it go on to the later ones, which also means that a file with a bad first frame gets the same text as before.

No signature in the class has room for the frame count or a fragment, and the header should stay as it is. The new work therefore goes into free functions in the anonymous namespace, and `check` passes them what they need. `Declared` is a public struct, so those functions can take it directly.

Number of Frames is now needed in two places. The rule that an absent or non-positive value counts as one sits inside `checkFrameCount`, and a second copy could drift from it. I move the rule into `declaredFrames`, and both places call it. The frame count text still prints the same number, since the value is at least one in either type.

The comparison and its wording should also exist once. `sizeMismatch` takes the name of the frame as its first argument, so the first frame passes "the compressed frame" and gets its present sentence letter for letter, while a later frame passes "frame " and its number. `VLFrameSize` already has an equality operator, so the expected size becomes a value of that type, and `describe` can take the struct instead of three numbers. The order stays width, height, components, which matches columns, rows, samples. The choice between the JPEG and JPEG 2000 readers moves into `readFrameSize` for the same reason.

Reading must stay cheap, because a multi-frame image can have thousands of frames. For each later frame I read at most `firstSearchBytes` and go on to `headerSearchBytes` only when no header turned up and the fragment is longer than the first read. Each read is limited to the one fragment, so a broken frame 2 cannot borrow the header of frame 3. When a read fails, `fragmentBytes` returns no bytes, and the frame is reported as having no header.

The walk uses `nextInContainer` from one item to the next and does not fetch items by index, since an indexed lookup for every frame would probably start from the head of the list each time. The counter starts at zero on the offset table, so the position of an item equals the number of its frame, and positions zero and one are skipped. That makes the number in the text one-based, as a user would count.

Callers will notice one difference: some multi-frame files that pass today are refused. That includes a file whose later fragment is empty, because an empty fragment cannot contain a header. I think this is right, since the purpose of the check is to refuse data that cannot hold the frames its attributes promise. Single-frame files never reach the new walk, because `laterFramesProblem` leaves as soon as `frames` is below two.

RLE keeps its own branch. An RLE header lists segments and their starts and declares no width or height, so there is no size in it to compare. The transfer syntaxes in `Family::Other` also keep their present branch. Since the new helpers name `std::optional` themselves, I include `<optional>` directly and do not lean on another header for it.

Tests should pin down the three-frame case above with its exact text, the same case with matching frames and an empty result, and a later fragment without a header. Two more are worth having: a mismatch in the first frame of a multi-frame file must still give "the compressed frame is ..." without a number, and a file with two frames in three fragments must give the same result as today even if its second frame differs. A later header that lies beyond the first 4096 bytes of its fragment would cover the second read.

@@ -10,6 +10,7 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,76 @@
     return Family::Other;
 }
 
+// Number of Frames; one when the attribute is absent or not positive.
+unsigned long declaredFrames(DcmDataset &dataset)
+{
+    Sint32 frames = 1;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return static_cast<unsigned long>(frames);
+}
+
 // Frame headers sit at the start of the data, after at most some marker
 // segments or boxes; this much is read to find one.
 constexpr size_t firstSearchBytes = 4096;
 constexpr size_t headerSearchBytes = 1 << 20;
 
-std::string describe(uint64_t columns, uint64_t rows, uint64_t samples)
+std::string describe(const VLFrameSize &size)
 {
-    return std::to_string(columns) + " x " + std::to_string(rows) + " x " + std::to_string(samples);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x " + std::to_string(size.components);
+}
+
+// An empty text when the frame has the declared size, otherwise how the two
+// differ. `which` names the frame in the text.
+std::string sizeMismatch(const std::string &which, const VLFrameSize &size,
+                         const VLEncapsulatedCheck::Declared &declared)
+{
+    const VLFrameSize expected{declared.columns, declared.rows, declared.samplesPerPixel};
+    if (size == expected)
+        return {};
+    return which + " is " + describe(size) + " but Columns, Rows and Samples per Pixel say " + describe(expected);
+}
+
+// Up to `limit` first bytes of one fragment; none when it cannot be read.
+std::vector<uint8_t> fragmentBytes(DcmPixelItem &fragment, size_t limit)
+{
+    std::vector<uint8_t> bytes(std::min<size_t>(fragment.getLength(), limit));
+    if (!bytes.empty() && fragment.getPartialValue(bytes.data(), 0, static_cast<Uint32>(bytes.size())).bad())
+        bytes.clear();
+    return bytes;
+}
+
+std::optional<VLFrameSize> readFrameSize(const std::vector<uint8_t> &bytes, bool jpeg2000)
+{
+    return jpeg2000 ? VLFrameHeader::readJpeg2000(bytes.data(), bytes.size())
+                    : VLFrameHeader::readJpeg(bytes.data(), bytes.size());
+}
+
+// Checks the frames after the first. Where they start is certain only when
+// there are as many fragments as frames; other layouts are left alone.
+std::string laterFramesProblem(DcmPixelSequence &sequence, unsigned long frames, bool jpeg2000,
+                               const VLEncapsulatedCheck::Declared &declared)
+{
+    if (frames < 2 || sequence.card() != frames + 1)
+        return {};
+    // The offset table is item 0, so an item's position is its frame's number.
+    unsigned long position = 0;
+    for (DcmObject *object = sequence.nextInContainer(nullptr); object;
+         object = sequence.nextInContainer(object), ++position) {
+        if (position < 2)
+            continue;
+        auto *fragment = static_cast<DcmPixelItem *>(object);
+        std::optional<VLFrameSize> size = readFrameSize(fragmentBytes(*fragment, firstSearchBytes), jpeg2000);
+        if (!size && fragment->getLength() > firstSearchBytes)
+            size = readFrameSize(fragmentBytes(*fragment, headerSearchBytes), jpeg2000);
+        const std::string which = "frame " + std::to_string(position);
+        if (!size)
+            return which + " has no frame header at the start of its data";
+        const std::string mismatch = sizeMismatch(which, *size, declared);
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,11 +110,16 @@
     const std::string frames = checkFrameCount(dataset, sequence);
     if (!frames.empty())
         return frames;
-    switch (familyOf(xfer)) {
+    const Family family = familyOf(xfer);
+    switch (family) {
     case Family::Jpeg:
-        return checkFrameHeader(sequence, false, xferName, declared);
-    case Family::Jpeg2000:
-        return checkFrameHeader(sequence, true, xferName, declared);
+    case Family::Jpeg2000: {
+        const bool jpeg2000 = family == Family::Jpeg2000;
+        const std::string first = checkFrameHeader(sequence, jpeg2000, xferName, declared);
+        if (!first.empty())
+            return first;
+        return laterFramesProblem(sequence, declaredFrames(dataset), jpeg2000, declared);
+    }
     case Family::Rle:
         return checkRleHeader(sequence, declared);
     case Family::Other:
@@ -68,10 +136,8 @@
     const unsigned long fragments = items > 0 ? items - 1 : 0;
     if (fragments == 0)
         return "Pixel Data holds no compressed fragment";
-    Sint32 frames = 1;
-    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-        frames = 1;
-    if (static_cast<unsigned long>(frames) > fragments)
+    const unsigned long frames = declaredFrames(dataset);
+    if (frames > fragments)
         return "Number of Frames is " + std::to_string(frames) + " but Pixel Data holds only " +
                std::to_string(fragments) + " fragment" + (fragments == 1 ? "" : "s");
     return {};
@@ -85,19 +151,13 @@
     std::optional<VLFrameSize> size;
     for (size_t limit : {firstSearchBytes, headerSearchBytes}) {
         const std::vector<uint8_t> bytes = leadingBytes(sequence, limit, false);
-        size = jpeg2000 ? VLFrameHeader::readJpeg2000(bytes.data(), bytes.size())
-                        : VLFrameHeader::readJpeg(bytes.data(), bytes.size());
+        size = readFrameSize(bytes, jpeg2000);
         if (size || bytes.size() < limit)
             break;
     }
     if (!size)
         return "Pixel Data is still compressed (" + xferName + "): no frame header at the start of the data";
-    if (size->width != declared.columns || size->height != declared.rows ||
-        size->components != declared.samplesPerPixel)
-        return "the compressed frame is " + describe(size->width, size->height, size->components) +
-               " but Columns, Rows and Samples per Pixel say " +
-               describe(declared.columns, declared.rows, declared.samplesPerPixel);
-    return {};
+    return sizeMismatch("the compressed frame", *size, declared);
 }
 
 // An RLE frame is exactly one fragment, starting with its segment table.
